The library can only tell the main window about dark mode through `setBackButton` on `vantle/window_navigation`. A call that carries just `dark` therefore also resets the back button to a hidden one labelled "Back", unless the page draws its own title bar. The window buttons' language is guessed by comparing the back label with one exact Chinese text, so a reworded Chinese label switches them to English.

Please add a `setAppearance` call that takes `dark` and `language` and leaves the back button alone. Let `setBackButton` accept `language` too, taking precedence over the label. Calls without `language` must behave as before.

`setBackButton` does three jobs today. It applies `dark`, it derives the language of the window buttons from `label`, and, when the window has no page title bar, it sets the back button itself. The first two jobs are useful without the third, but without a page title bar this path always runs the third as well. The trouble lies in the defaults of the third job: a missing `label` becomes "Back" and a missing `visible` becomes false.

Take a window without a page title bar whose back button is visible and labelled "Back", and a call to `setBackButton` with `{dark: true}`. The present lines call `setDarkAppearance(true)`, leave the language alone, and then call `m_window->setBackButton("Back", false)`. The theme change hides the button. To avoid that, the library has to repeat the current label and visibility each time the theme changes, although neither has anything to do with the theme.

The language has a different weakness. The only signal is whether `label` equals `AppStrings::chinese().backLabel()`, and any other text selects English. A page in Chinese that labels its button with something more specific than the plain back text gets English names on the window buttons. The host cannot tell a reworded Chinese label from an English one, because nothing in the arguments states the language.

I want a separate `setAppearance` method in `handleNavigation` that reads `dark` and `language` and never touches the button. With `{dark: true}` it calls `setDarkAppearance(true)`, leaves the strings alone and answers `success(true)`, so the visible button from the example above stays visible. Answering true matches what `setBackButton` and `enablePageTitleBar` already do. No branch handles that method name today, so the call is probably answered as not implemented, and the new name should not collide with a working one.

The alternative the code suggests is to make `setBackButton` leave the button alone when both `label` and `visible` are missing. I reject that, because the comment there states on purpose that such arguments give a hidden button labelled "Back", and a caller may rely on it to clear the button. Changing the default would alter existing calls, while a new method name leaves them as they are. It also says what the caller means, which a back button call without any button values does not.

For the language I use a locale name, because `AppStrings::forLocale` already turns a `QLocale` into one of the two tables. It picks Chinese exactly when the locale's language is Chinese and ignores script and country, so "zh", "zh-CN" and "zh-Hant" all give the Chinese table and "en" gives the English one. A language without its own table, such as "fr", gives English, which is the same fallback the label comparison has. Comparing the text against "zh" by hand would duplicate that rule and would need its own handling of the suffixes. The only extra include is `QLocale`.

`setBackButton` has to accept `language` as well, otherwise a page that sets its button and its language together needs two calls, and the first could briefly show the wrong names. When `language` is usable it wins, and the label is then used only as the text of the button. When it is absent, the label comparison runs exactly as it does now. With `language` "zh-CN" and a reworded Chinese label, the present lines ignore `language` and pick `AppStrings::english()`, while the new ones pick `AppStrings::chinese()` and still put the reworded label on the button.

Bad input should stay as harmless as it is now, since the comment promises that the call never fails. A missing or mistyped `dark` leaves the appearance unchanged. A missing or mistyped `language` counts as not given, so `setBackButton` falls back to the label and `setAppearance` keeps the current language. I treat an empty text the same way, because it names no language and I do not want to depend on what `QLocale` makes of an empty name. A name that is not a valid locale yields the "C" locale according to Qt, and that selects English.

Both methods need the same reading of entries, so the local `entry` lambda is no longer enough. I replace it with a small file-local template, `entryAs`, which returns a typed pointer, or null when the arguments are not a map, the key is missing or the value has another type. That folds the pointer test and the type test into one, and `label`, `visible` and `dark` become simpler to read with the same results. The steps for `dark` and `language` become two free functions next to it. Private member functions would have to be declared in the class, which these helpers do not need, as they work only with the window and the arguments.

The window is a weak pointer, and the helpers take it as a reference. That is safe only because `handleNavigation` tests the window before it dispatches, which `setBackButton` already relies on. The opening comment names that dependency, so it has to mention the helpers too. The comment calling the back label the only source of the language also needs rewording, because it now describes only the fallback.

A test should show a visible button with a custom label, send `setAppearance` with `dark`, and check that `showsBackButton()` and `backButtonLabel()` are unchanged and that the reply is true. For `setBackButton`, it should cover `language` "zh-CN" with a label that is not the plain back text, `language` "en" with the exact Chinese label, and an empty or numeric `language`, which must fall back to the label. A call without `language` should pin the old behaviour, including the hidden "Back" button for empty arguments. The language has no getter on `MainWindow`, so those checks probably have to read the names of the window buttons.

@@ -2,13 +2,47 @@
  * Ties two method channels to the main window. Incoming calls become window operations and are
  * answered through their result, while the window's back signal goes out the other way as a call
  * whose reply is ignored. The window is held weakly and may vanish first, so both handlers test it
- * before use; setBackButton does not, and relies on handleNavigation having done so.
+ * before use; setBackButton and the apply helpers do not, and rely on handleNavigation having done
+ * so.
  */
 #include "host_channels.h"
 
 #include "core/detached_task.h"
 #include "core/strings/app_strings.h"
 #include "main_window.h"
+
+#include <QLocale>
+
+namespace {
+
+// The value under key when arguments are a map that holds a T there, else null: a missing key, a
+// mistyped value and arguments that are not a map look alike.
+template <typename T> const T *entryAs(const EncodableValue &arguments, const char *key)
+{
+    const EncodableMap *map = arguments.as<EncodableMap>();
+    const EncodableValue *value = map ? map->find(EncodableValue(key)) : nullptr;
+    return value ? value->as<T>() : nullptr;
+}
+
+// A missing or mistyped "dark" leaves the current appearance unchanged.
+void applyDark(MainWindow &window, const EncodableValue &arguments)
+{
+    if (const bool *dark = entryAs<bool>(arguments, "dark"))
+        window.setDarkAppearance(*dark);
+}
+
+// "language" is a locale name such as "en" or "zh-CN"; any language but Chinese selects English.
+// Returns false, with the language unchanged, when the entry is missing, mistyped or empty.
+bool applyLanguage(MainWindow &window, const EncodableValue &arguments)
+{
+    const QString *language = entryAs<QString>(arguments, "language");
+    if (!language || language->isEmpty())
+        return false;
+    window.setStrings(AppStrings::forLocale(QLocale(*language)));
+    return true;
+}
+
+} // namespace
 
 HostChannels::HostChannels(BinaryMessenger &messenger, MainWindow *window, QObject *parent)
     : QObject(parent)
@@ -50,6 +84,11 @@
     }
     if (call.method == QLatin1String("setBackButton")) {
         setBackButton(call.arguments, result);
+    } else if (call.method == QLatin1String("setAppearance")) {
+        // Takes "dark" and "language" as setBackButton does, but leaves the button as it is.
+        applyDark(*m_window, call.arguments);
+        applyLanguage(*m_window, call.arguments);
+        result.success(true);
     } else if (call.method == QLatin1String("enablePageTitleBar")) {
         m_window->enablePageTitleBar();
         result.success(true);
@@ -64,21 +103,14 @@
 void HostChannels::setBackButton(const EncodableValue &arguments, const MethodResult &result)
 {
     // Mistyped or missing entries fall back to the defaults; the call never fails.
-    const EncodableMap *map = arguments.as<EncodableMap>();
-    // Gives null both for a missing key and for arguments that are not a map, so each use below
-    // tests the pointer before the type.
-    const auto entry = [map](const char *key) -> const EncodableValue * {
-        return map ? map->find(EncodableValue(key)) : nullptr;
-    };
-    // A missing or mistyped "dark" or "label" leaves the current appearance or language unchanged,
-    // unlike the button's own values further down.
-    if (const EncodableValue *dark = entry("dark"); dark && dark->is<bool>())
-        m_window->setDarkAppearance(*dark->as<bool>());
-    // The back label is the one text of the library's language that reaches the host: the
-    // window buttons take the same language.
-    if (const EncodableValue *label = entry("label"); label && label->is<QString>()) {
+    const QString *label = entryAs<QString>(arguments, "label");
+    applyDark(*m_window, arguments);
+    // The window buttons take the library's language. Without a usable "language" it is told from
+    // the back label, the one text of that language that reaches the host; without a label either,
+    // the current language stays.
+    if (!applyLanguage(*m_window, arguments) && label) {
         // Anything but the exact Chinese back label selects English.
-        m_window->setStrings(*label->as<QString>() == AppStrings::chinese().backLabel()
+        m_window->setStrings(*label == AppStrings::chinese().backLabel()
                                  ? AppStrings::chinese()
                                  : AppStrings::english());
     }
@@ -86,11 +118,8 @@
     // still applied above. Otherwise arguments without either entry give a hidden button labelled
     // "Back".
     if (!m_window->usesPageTitleBar()) {
-        const EncodableValue *label = entry("label");
-        const EncodableValue *visible = entry("visible");
-        m_window->setBackButton(label && label->is<QString>() ? *label->as<QString>()
-                                                              : QStringLiteral("Back"),
-                                visible && visible->is<bool>() && *visible->as<bool>());
+        const bool *visible = entryAs<bool>(arguments, "visible");
+        m_window->setBackButton(label ? *label : QStringLiteral("Back"), visible && *visible);
     }
     result.success(true);
 }
